The variants window promises that each row shows what the form would show with that duration. The test for choosing a row checks the duration box, the recalculation count and the new current row. It does not check that the figures the agent read in the row are the ones the form then shows. Please cover this for a double click, for Enter and for each of the eleven listed durations: monthly payment, total cost, DAE and indebtedness index. Also cover that choosing the row the form already stands on changes nothing in the form. The program's behaviour stays as it is.

The agent uses the variants table to decide before touching the form, so the important promise is that the figures in a row are the figures the form shows once that row is chosen. ChoosingARowTypesItsDuration covers the mechanics of a choice. After the double click it checks the text of tbdurcred, one more recalculation and a durata of 60.0, and after Enter it checks the box's text and the recalculation count. Nothing there reads the payment, the cost, the DAE or the index, either in the table or in the form.

Take the double click on row 10 as an example. Suppose that row carried the rate and total cost of another duration. Under the present lines the box still reads "60", the count still grows by one, durata is still 60.0 and the first cell still becomes "60 (curenta)", so the test passes although the agent was misled. With the new checks, the four cells of row 10 are read before the click and compared with lbrata, lbdobaferenta, lbdae and bnr after it, so such a mix-up fails at the first figure that differs.

The order of reading matters. I take the row's figures before the choice, because the window reads the form again afterwards and the row is then computed from the new state. Comparing after that refresh would only show that the table agrees with the form at the form's own duration. It would not show that the preview was right while the form still held another duration.

For the same reason I do not compare against a second window in which each duration is typed by hand. The management-commission rates can survive from an earlier recalculation when no band holds, and typing "36" passes through "3" on the way. Two windows with different histories could therefore differ legitimately. A row is computed from a copy of the form as it stands, with one text set on that copy, and a choice sets the same text on the form itself. Starting from the same state, the two must agree exactly, so I can compare the displayed strings without any tolerance and without writing expected amounts into the test.

Two small helpers keep this readable. One collects columns 2 to 5 of a row, and the other collects the texts of the four matching labels in the same order. Both return a QStringList, so one QCOMPARE covers the four figures and reports the index of the first difference. I leave the rate in column 1 out, because the existing lines around the choice do not tell me that its text is written exactly as the form writes it. The verdict is left out too, since it is a summary and no single label holds it.

The real mouse and keyboard paths stay in the existing test, where each gains its comparison. The walk over all eleven rows goes into a test of its own and calls choose directly, because the double click and the Enter key are already exercised and repeating them would add nothing about the figures. It starts at 24 months. Row 0 takes the form to "6", the next row takes it to "9", and so on up to "60", so every step is a real change and must cost exactly one recalculation. Before moving on, the loop waits until the chosen row is marked "(curenta)", which ensures that the next row's figures come from the form's new state. I copy the DurationRow before choosing, because the window replaces its rows when it refreshes.

After the loop the form stands on row 10, which gives the remaining edge case without extra setup. Choosing row 10 again sets "60" over "60", and the control model raises nothing when a text does not change. formPicture already gathers the controls' texts, captions and visibility, the state's figures and the recalculation count, so comparing it before and after shows that the second choice is harmless. An extra recalculation would show up there as a different count.

No existing check is removed or loosened, and neither the window nor the form has to change. The inputs stay those of typeRefused, with a product value of 20000 and 500 down. Those inputs probably give both refused and accepted rows across the listed durations, so the comparison should cover both kinds of verdict.

@@ -45,6 +45,24 @@
         out << QString::number(form.state().*figure.member, 'g', 17);
     }
     out << QString::number(form.recalculations());
+    return out;
+}
+
+// A row's figures that the form shows too: monthly payment, total cost, DAE, indebtedness index.
+QStringList rowFigures(const QTableView* table, int row) {
+    QStringList out;
+    for (int column = 2; column <= 5; ++column) {
+        out << cell(table, row, column);
+    }
+    return out;
+}
+
+// The same four, in the same order, as the form shows them now.
+QStringList shownFigures(const gui::SimulatorWindow& window) {
+    QStringList out;
+    for (const char* name : {"lbrata", "lbdobaferenta", "lbdae", "bnr"}) {
+        out << testsupport::shown(window.control(name));
+    }
     return out;
 }
 
@@ -128,6 +146,7 @@
         QVERIFY(variants != nullptr);
         QTableView* table = variants->table();
 
+        QStringList figures = rowFigures(table, 10); // as read before the choice
         long before = window->form().recalculations();
         const QRect row60 = table->visualRect(table->model()->index(10, 2));
         // The view takes a double click on the row it was pressed on, as a real one is.
@@ -136,16 +155,47 @@
         QCOMPARE(testsupport::shown(window->control("tbdurcred")), QStringLiteral("60"));
         QCOMPARE(window->form().recalculations(), before + 1);
         QCOMPARE(window->form().state().durata, 60.0);
+        QCOMPARE(shownFigures(*window), figures);
         QTRY_COMPARE(cell(table, 10, 0), QStringLiteral("60 (curenta)"));
 
         before = window->form().recalculations();
+        figures = rowFigures(table, 6);
         table->setFocus();
         table->setCurrentIndex(table->model()->index(6, 0));
         QTest::keyClick(table, Qt::Key_Return);
         QCOMPARE(testsupport::shown(window->control("tbdurcred")), QStringLiteral("36"));
+        QCOMPARE(shownFigures(*window), figures);
         QCOMPARE(window->form().recalculations(), before + 1);
         QTRY_COMPARE(cell(table, 6, 0), QStringLiteral("36 (curenta)"));
         QCOMPARE(table->model()->rowCount(), 11);
+    }
+
+    // What a row showed before it was chosen is what the form shows after; choosing the row the
+    // form already stands on changes nothing.
+    void EveryRowShowsWhatTheFormWillShow() {
+        auto window = openWindow();
+        QVERIFY(window);
+        typeRefused(*window);
+        auto* variants = openVariants(*window);
+        QVERIFY(variants != nullptr);
+        const QTableView* table = variants->table();
+        QCOMPARE(table->model()->rowCount(), 11);
+
+        for (int row = 0; row < 11; ++row) {
+            const offer::DurationRow chosen = variants->rows().at(static_cast<std::size_t>(row));
+            const QString duration = QString::fromStdString(chosen.text);
+            const QStringList figures = rowFigures(table, row);
+            const long before = window->form().recalculations();
+            variants->choose(row);
+            QCOMPARE(testsupport::shown(window->control("tbdurcred")), duration);
+            QCOMPARE(shownFigures(*window), figures);
+            QCOMPARE(window->form().recalculations(), before + 1);
+            QTRY_COMPARE(cell(table, row, 0), QStringLiteral("%1 (curenta)").arg(duration));
+        }
+
+        const QStringList settled = formPicture(window->form());
+        variants->choose(10);
+        QCOMPARE(formPicture(window->form()), settled);
     }
 
     // The largest product value is named apart from the form's "Valoare maxima bunuri".
